The seeding tests for the welcome note talk about the next start of the program, but they make their later calls through the app that made the first one. State kept in memory could therefore pass for state kept on disk. The tests should show what survives closing and reopening the app in the same home: a finished seed stays finished, a deleted or edited note is respected, and a failed step or an unusable home is retried at a later start. Keep every existing check, including retries within one running app.

The promise behind the welcome_seed tests concerns the disk. A marker means the work is done, the note is written before the marker, and a failure at either step leaves room for another try. The tests should therefore show that the files alone carry this state from one run of the program to the next.

The fixture falls short of that. It holds a single TestApp as a plain member, and seed() sends its request through that member. Within one test, a second call always reaches the same application object, with whatever that object has kept since the first call. The test called AFailedNoteLeavesNoMarkerSoTheNextStartTriesAgain promises a next start, yet its member gives it no way to make one.

The difference matters because an App carries an AppState, which lives as long as the app does. Suppose welcome_seed wrote the marker but decided from a flag in that state. In the first-run test the first call would still answer with the note's path, and the second would still answer "null". The marker would still hold "1", so that test would pass although the marker plays no part in the decision.

I want the fixture to be able to end the app and start another in the same home. Holding the app in a std::optional does this with little code: emplace() destroys the old TestApp and then builds a new one in its place. TestApp does not have to be movable for this. The Sandbox stays declared first, so the app is still built and destroyed inside the private home, and the comment above it remains true.

A second TestApp beside the first would be the obvious alternative, but the two would then be alive together. That resembles two running programs more than a program closed and opened again, and a reader would have to keep track of which app answers which call. Recreating the whole fixture is no use either, because a new Sandbox brings a new folder, and the files are exactly what has to carry over.

Ending an app between calls should be safe. invoke waits for its answer, so no seeding request is pending when emplace() runs, and every test already destroys its app when it finishes. The thread pools belong to a Runtime that the App only refers to, and pools are kept for the whole run, so a new app probably shares them with the old one.

A small helper, next_start(), restarts the app and calls seed(). I keep seed() separate because a repeated call in one running app is also worth checking. The first-run test keeps its same-app call, and two more starts follow it. With the note changed to "my own words\r\n", the present lines end after one "null" from the original app. Under the new lines two further apps must each answer "null", leave those words alone and find "1" in the marker. The in-memory flag from my example would fail there, since a fresh app has no flag.

The marker also settles what happens when the user throws the note away. The new test seeds, removes the note and starts twice: both answers must be "null" and the note must stay away. It then removes the marker, and the next start must answer with the note's path and write the built-in text. That contrast shows that it is the marker which holds the note back.

A changed home deserves a case too, because the two folders resolve separately. The marker's folder follows XDG_DATA_HOME, while the documents folder follows HOME. When only HOME moves, the marker is still found, so the next start must answer "null" and put no note in the new documents folder. Once the marker is gone, the following start must write the note there and answer with the new path. The old note keeps its text throughout.

The opposite order is possible as well: the note can exist before this computer has ever run the program, for instance in a shared documents folder. Here neither the marker nor its folder exists. The existing note must be kept and its path answered, and the marker must be written so that the next start answers "null".

For a failed note, I give the existing name to a test that really restarts. A file stands where the note's folder belongs, two starts in a row answer "null", and no marker appears. After the file is removed, the third start answers with the path, and a fourth answers "null". The old body stays whole under the name AFailedNoteCanBeTriedAgainByTheSameApp, because a retry in the same running app is a separate check that I do not want to lose. Anyone who filters tests by name will notice that the old name now runs the restarting case.

A failed marker is the more delicate step, since the note already exists by then. The present test ends once the same app has answered with the path. I extend it to check that the marker then holds "1" and that the next start answers "null". A separate case lets the user edit the note between two failed starts. With "my first note\n" in the file, the second start must answer "null" and keep those words. After the obstacle is gone, the third must answer with the path, still without overwriting them.

The test with unusable folders gets an ending as well. At present it stops at two "null" answers and the absence of a marker, which does not show that the program recovers. Setting HOME back to the sandbox root and starting again must produce the note, its path and the marker. The two earlier calls stay in the original app, so what they check is unchanged.

Because the member becomes an optional, the non-Unicode test has to use app->invoke, while its expected error text stays as it is. I add no claim there about a marker or a later start, since whether the marker is written before the answer is rejected would still have to be checked. The opening comment of the file should explain why the tests restart the app, so that nobody later simplifies next_start() back to seed().

@@ -3,12 +3,15 @@
  * documents folder. The text tests look at encoding, line ends, headings and mentions of the
  * product. The seeding tests call the command through the app and compare its answer, the note and
  * a marker file. A marker means the work is done; the command writes the note first and the marker
- * after it, so a failure at either step lets a later call try again.
+ * after it, so a failure at either step lets a later call try again. Calls to one app cannot show
+ * that this state is kept on disk, as the app could simply remember it; so seeding tests also end
+ * the app and start a new one in the same home, where only the files carry over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "json/json.hpp"
 #include "shell/sandbox.hpp"
@@ -111,14 +114,21 @@
   // The command answers with JSON, so the expected path is quoted and escaped in the same way.
   std::string note_answer() const { return json::quote(note().string()); }
   std::string seed() {
-    ipc::Answer a = app.invoke("welcome_seed");
+    ipc::Answer a = app->invoke("welcome_seed");
     EXPECT_TRUE(a.ok) << a.body;
     return a.body;
   }
+  // Closes the program, opens it again in the same home and seeds. The old app is destroyed before
+  // the new one is built, so nothing it held in memory can reach the new one.
+  std::string next_start() {
+    app.emplace();
+    return seed();
+  }
 
   // Must precede the app, so that the app is built and destroyed inside the private home.
   Sandbox sandbox;
-  TestApp app;
+  // Never empty during a test; the optional only lets next_start replace the app.
+  std::optional<TestApp> app{std::in_place};
 };
 
 TEST_F(WelcomeSeed, FirstRunWritesNoteAndMarkerThenAnswersNull) {
@@ -132,6 +142,58 @@
   Sandbox::write(note(), "my own words\r\n");
   EXPECT_EQ(seed(), "null");
   EXPECT_EQ(Sandbox::read(note()), "my own words\r\n");
+
+  // Apps that never saw the first run have only the marker to go by, and must keep to it as well.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(next_start(), "null");
+    EXPECT_EQ(Sandbox::read(note()), "my own words\r\n");
+    EXPECT_EQ(Sandbox::read(marker()), "1");
+  }
+}
+
+TEST_F(WelcomeSeed, ADeletedNoteStaysDeletedAtLaterStarts) {
+  EXPECT_EQ(seed(), note_answer());
+  std::filesystem::remove(note());
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(next_start(), "null");
+    EXPECT_FALSE(std::filesystem::exists(note()));
+  }
+
+  // The marker alone holds the note back: without it the next start writes the note again.
+  std::filesystem::remove(marker());
+  EXPECT_EQ(next_start(), note_answer());
+  EXPECT_EQ(Sandbox::read(note()), welcome_note_text());
+}
+
+TEST_F(WelcomeSeed, ANewDocumentsFolderGetsANoteOnlyWithoutTheMarker) {
+  EXPECT_EQ(seed(), note_answer());
+
+  // Only HOME moves. The marker stays where XDG_DATA_HOME says, so the work still counts as done
+  // although the new documents folder has no note.
+  std::filesystem::path home = sandbox.root() / "moved";
+  std::filesystem::path moved_note = home / note().lexically_relative(sandbox.root());
+  std::filesystem::create_directories(home);
+  sandbox.set("HOME", home.string());
+  EXPECT_EQ(next_start(), "null");
+  EXPECT_FALSE(std::filesystem::exists(moved_note));
+
+  std::filesystem::remove(marker());
+  EXPECT_EQ(next_start(), json::quote(moved_note.string()));
+  EXPECT_EQ(Sandbox::read(moved_note), welcome_note_text());
+  EXPECT_EQ(Sandbox::read(note()), welcome_note_text());
+}
+
+TEST_F(WelcomeSeed, ANoteThatCameBeforeTheFirstRunIsKept) {
+  // A documents folder shared between computers can hold the note before this one has ever run the
+  // program; then neither the marker nor its folder exists yet.
+  Sandbox::write(note(), "from my other computer\n");
+  ASSERT_FALSE(std::filesystem::exists(sandbox.local_app_dir()));
+  EXPECT_EQ(seed(), note_answer());
+  EXPECT_EQ(Sandbox::read(note()), "from my other computer\n");
+  EXPECT_EQ(Sandbox::read(marker()), "1");
+
+  EXPECT_EQ(next_start(), "null");
+  EXPECT_EQ(Sandbox::read(note()), "from my other computer\n");
 }
 
 TEST_F(WelcomeSeed, WithTheMarkerGoneTheNoteIsAnsweredAndKeptOrWrittenAgain) {
@@ -158,6 +220,22 @@
 }
 
 TEST_F(WelcomeSeed, AFailedNoteLeavesNoMarkerSoTheNextStartTriesAgain) {
+  // The obstacle outlasts one restart, so two starts fail in a row before the third succeeds.
+  std::filesystem::path folder = note().parent_path();
+  Sandbox::write(folder, "a file where the folder should be");
+  EXPECT_EQ(seed(), "null");
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+  EXPECT_EQ(next_start(), "null");
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+
+  std::filesystem::remove(folder);
+  EXPECT_EQ(next_start(), note_answer());
+  EXPECT_EQ(Sandbox::read(note()), welcome_note_text());
+  EXPECT_EQ(Sandbox::read(marker()), "1");
+  EXPECT_EQ(next_start(), "null");
+}
+
+TEST_F(WelcomeSeed, AFailedNoteCanBeTriedAgainByTheSameApp) {
   // The blocking file makes the note's folder impossible to create, so the first step fails and no
   // marker may follow.
   Sandbox::write(sandbox.documents_dir() / "quillnest", "a file where the folder should be");
@@ -177,6 +255,25 @@
   EXPECT_EQ(Sandbox::read(note()), welcome_note_text());
   std::filesystem::remove(sandbox.local_app_dir());
   EXPECT_EQ(seed(), note_answer());
+  EXPECT_EQ(Sandbox::read(marker()), "1");
+  EXPECT_EQ(next_start(), "null");
+  EXPECT_EQ(Sandbox::read(note()), welcome_note_text());
+}
+
+TEST_F(WelcomeSeed, AnEditBetweenFailedStartsIsKept) {
+  // The user can find and change the note although its marker could not be written. Each later start
+  // finds no marker and runs again, but must not put the built-in text back.
+  Sandbox::write(sandbox.local_app_dir(), "a file where the folder should be");
+  EXPECT_EQ(seed(), "null");
+  Sandbox::write(note(), "my first note\n");
+  EXPECT_EQ(next_start(), "null");
+  EXPECT_EQ(Sandbox::read(note()), "my first note\n");
+
+  std::filesystem::remove(sandbox.local_app_dir());
+  EXPECT_EQ(next_start(), note_answer());
+  EXPECT_EQ(Sandbox::read(note()), "my first note\n");
+  EXPECT_EQ(Sandbox::read(marker()), "1");
+  EXPECT_EQ(next_start(), "null");
 }
 
 TEST_F(WelcomeSeed, UnresolvableFoldersAnswerNull) {
@@ -188,6 +285,12 @@
   sandbox.set("XDG_DATA_HOME", (sandbox.root() / "data").string());
   EXPECT_EQ(seed(), "null");  // the documents folder needs HOME
   EXPECT_FALSE(std::filesystem::exists(marker()));
+
+  // Nothing was marked as done, so a start with a usable HOME makes up for the failed calls.
+  sandbox.set("HOME", sandbox.root().string());
+  EXPECT_EQ(next_start(), note_answer());
+  EXPECT_EQ(Sandbox::read(note()), welcome_note_text());
+  EXPECT_EQ(Sandbox::read(marker()), "1");
 }
 
 TEST_F(WelcomeSeed, ADocumentsFolderThatIsNotUnicodeRejectsTheAnswer) {
@@ -196,7 +299,7 @@
   std::string home = (sandbox.root() / "h\xff").string();
   std::filesystem::create_directories(home);
   sandbox.set("HOME", home);
-  ipc::Answer a = app.invoke("welcome_seed");
+  ipc::Answer a = app->invoke("welcome_seed");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.body, "JSON error: path contains invalid UTF-8 characters");
 }
